With pacing on, the simulated controller loses the line rate whenever its device is full because the client has stopped reading. Once the client reads again, all characters that would have been due in the meantime go out at once, and replies queued behind can follow in the same burst, which no 38400 baud cable would do.

After such a stall, sending should pick up at the line rate from the character where it stopped, with later replies following on. Unpaced replies stay as they are. The timing of outgoing replies should also be readable separately from polling and reading input.

The pacing promise of this server is that a reply goes out one character time after another, and with 10 bits per character at 38400 baud, `kCharacterTime` is 260416 ns. The sending loop in `run()` keeps that promise by working out how many characters may have gone since `p.start` and writing the difference from `p.sent`. That works as long as the device accepts what it is offered.

It stops working when `::write` fails with `EAGAIN`. The loop then sets `writeBlocked` and leaves the reply in `current`, and the flag is cleared when `ppoll` reports `POLLOUT`. Nothing touches `p.start` in between, so the time spent blocked still counts as time in which characters travelled. On the next pass, `(now - p.start) / kCharacterTime` covers the whole stall, and everything it allows is written at once.

Take a paced reply of 132 characters that blocks after 40 of them and stays blocked for 500 ms. On resumption the quotient is over 1900, `std::min` cuts it to 132, and the remaining 92 characters go to the device in one write if it has room. At the line rate those characters need about 24 ms.

The damage carries on into the next reply. `lastEnd` is computed as `p.start` plus 132 character times, which is about 34 ms after the original start and therefore far in the past. If a second reply of the same length fell due early in the stall, its start is the later of its `due` and that `lastEnd`, so it too has had time for all its 132 characters and can leave in the same pass. A long enough stall lets several replies out back to back.

The cause is that the line's clock keeps running while the line stands still. The fix is to move the reply's start forward when the device takes characters again. I set it to the moment of resumption minus the line time of `sent + 1` characters, which makes the first held-back character due immediately and each following one due a character time later.

With the same example, `sent` is 40, so the new start lies 41 character times before the resumption. Character 41 is allowed at once, and the other 91 follow over 91 character times, about 23.7 ms. The end of the reply is calculated from the same start, so it comes out at resumption plus 91 character times, and a waiting second reply starts there instead of in the past.

I considered recording when the stall began and adding its length to the start. That needs one more piece of state and raises the question of what the beginning is, because the thread may notice the full device later than the moment the character was due. Working from `sent` avoids both. It also never moves the start backwards: a write is attempted only when at least `sent + 1` characters are already due, so the old start is at least that many character times before the resumption.

Another option is to cap every write at one character in paced mode. I reject it because it would also change the case where the thread merely wakes a little late. There, a few characters falling due together is the right way to keep the average rate, and the present calculation handles it well. Only a refusal by the device should shift the clock.

The correction concerns `start`, `sent`, the end of the last reply and the blocked flag together, and in `run()` these are loose locals mixed with polling and reading. I therefore let `PtyServer::Pending`, today a single reply, become the whole outgoing side: the waiting replies, the one going out and the line's timing. The name is already declared as a private nested struct, so it can grow without any other file having to change, and a single reply becomes a private `Reply` inside it.

The loop then asks five things of it. `send` writes what is due and returns whether to keep waiting, close the line or give up on the device. `nextDue` gives the time to wake up, `blocked` decides whether to poll for `POLLOUT`, and `resume` clears the blocked flag and shifts the clock. `add` takes an `Action` with the arrival time of the request's last character. `earliest` can stay as it is, since the template accepts both the const and the non-const vector.

Closing the line stays in `run()`, because it involves both descriptors and `lineClosed_`, which is guarded by the mutex. `send` only reports that the close is due. The order is preserved: a close still waits for the reply ahead of it, the descriptors are closed first, and then the flag is set under the lock. A write error other than `EAGAIN` or `EINTR` still ends the thread without setting that flag.

The wake-up time needs care, because a blocked reply must not produce one: its next character is already overdue, and `ppoll` would return immediately again and again. The present code yields no wake-up time when `current` is set and `writeBlocked` is true. `nextDue` returns nothing while blocked, which amounts to the same, since the flag is only ever set while a reply is going out. If the device fills again after a single character, the next `resume` simply computes a fresh start.

Unpaced mode must not notice any of this. There, all bytes of a reply are allowed at once and the end of the reply is just `now`, so `resume` leaves the start alone and only clears the flag. A short write or an `EINTR` still leads to another attempt in the same pass, in both modes.

A test should use a paced server, request more reply data than the device holds without reading it, and then drain it while noting the times. What was buffered before the stall arrives at once, but characters written afterwards must not come faster than one per character time on average, and that must hold across the boundary between two replies. How much the device holds depends on the platform, so the test has to find the full point rather than assume it, and at this line rate filling it probably takes several seconds. A second case without pacing should confirm that every reply arrives whole and in order after the same kind of stall.

@@ -33,6 +33,11 @@
     if (flags < 0 || ::fcntl(fd, setCmd, flags | flag) < 0) throwErrno("fcntl");
 }
 
+// How long the line takes to carry that many characters.
+std::chrono::nanoseconds lineTime(size_t characters) {
+    return static_cast<long>(characters) * kCharacterTime;
+}
+
 timespec toTimespec(Clock::duration d) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration::zero()));
@@ -42,13 +47,45 @@
 
 }  // namespace
 
-// One reply (or the closing of the line) waiting to go out.
+// The outgoing side of the line: the replies waiting, the one going out, and their timing.
+// Used by the server's thread alone.
 struct PtyServer::Pending {
-    std::string bytes;
-    bool close = false;
-    Clock::time_point due;    // the earliest moment it may start
-    Clock::time_point start;  // when it started going out
-    size_t sent = 0;
+    enum class Outcome {
+        Waiting,     // nothing more can go out for now
+        CloseLine,   // the closing of the line is due
+        DeviceGone,  // the device takes no more writes at all
+    };
+
+    explicit Pending(bool paced) : paced_(paced) {}
+
+    // Queues what the engine asked for; arrival is when the request's last character came in.
+    void add(Action action, Clock::time_point arrival);
+    // Writes to the device what is due by now.
+    Outcome send(int fd, Clock::time_point now);
+    // When the next character or reply is due; nothing when none waits or the device is full.
+    std::optional<Clock::time_point> nextDue() const;
+    // The device was full at the last write; resume() once it can take more.
+    bool blocked() const { return blocked_; }
+    void resume(Clock::time_point now);
+
+  private:
+    // One reply, or the closing of the line.
+    struct Reply {
+        std::string bytes;
+        bool close = false;
+        Clock::time_point due;    // the earliest moment it may start
+        Clock::time_point start;  // when it started going out, moved on past any stall
+        size_t sent = 0;
+    };
+
+    bool startNext(Clock::time_point now);
+    size_t allowedBy(Clock::time_point now) const;
+
+    const bool paced_;
+    std::vector<Reply> waiting_;    // not yet started, in the order they were asked for
+    std::optional<Reply> current_;  // the one going out; always set while blocked_
+    Clock::time_point lastEnd_;     // when the last reply's last character went out
+    bool blocked_ = false;
 };
 
 namespace {
@@ -61,6 +98,69 @@
 }
 
 }  // namespace
+
+void PtyServer::Pending::add(Action action, Clock::time_point arrival) {
+    Reply reply;
+    reply.bytes = std::move(action.bytes);
+    reply.close = action.kind == Action::Kind::CloseLine;
+    reply.due = arrival + action.delay;
+    waiting_.push_back(std::move(reply));
+}
+
+// Makes the next reply the current one; false when none is due yet.
+bool PtyServer::Pending::startNext(Clock::time_point now) {
+    const auto next = earliest(waiting_);
+    if (next == waiting_.end() || now < next->due) return false;
+    current_ = std::move(*next);
+    waiting_.erase(next);
+    current_->start = paced_ ? std::max(current_->due, lastEnd_) : now;
+    return true;
+}
+
+// How many characters of the current reply may have gone out by now.
+size_t PtyServer::Pending::allowedBy(Clock::time_point now) const {
+    const size_t all = current_->bytes.size();
+    if (!paced_) return all;
+    // A character is there once all its bits have gone down the line.
+    const auto characters = (now - current_->start) / kCharacterTime;
+    return std::min(all, static_cast<size_t>(characters));
+}
+
+auto PtyServer::Pending::send(int fd, Clock::time_point now) -> Outcome {
+    while (!blocked_) {
+        if (!current_ && !startNext(now)) break;
+        Reply& reply = *current_;
+        if (reply.close) return Outcome::CloseLine;
+        const size_t allowed = allowedBy(now);
+        if (allowed > reply.sent) {
+            const ssize_t n = ::write(fd, reply.bytes.data() + reply.sent, allowed - reply.sent);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return Outcome::DeviceGone;
+            if (n > 0) reply.sent += static_cast<size_t>(n);
+            if (reply.sent < allowed) {
+                blocked_ = n < 0 && errno == EAGAIN;
+                continue;
+            }
+        }
+        if (reply.sent < reply.bytes.size()) break;  // the next character is not due yet
+        lastEnd_ = paced_ ? reply.start + lineTime(reply.bytes.size()) : now;
+        current_.reset();
+    }
+    return Outcome::Waiting;
+}
+
+std::optional<Clock::time_point> PtyServer::Pending::nextDue() const {
+    if (blocked_) return std::nullopt;
+    if (current_) return current_->start + lineTime(current_->sent + 1);
+    if (waiting_.empty()) return std::nullopt;
+    return earliest(waiting_)->due;
+}
+
+void PtyServer::Pending::resume(Clock::time_point now) {
+    // The line stood still while the device was full: the first character held back is due now,
+    // and the rest follow at the line rate instead of making up for the time lost.
+    if (blocked_ && paced_) current_->start = now - lineTime(current_->sent + 1);
+    blocked_ = false;
+}
 
 PtyServer::PtyServer(ControllerEngine engine, PtyServerOptions options)
     : options_(std::move(options)), engine_(std::move(engine)) {
@@ -159,12 +259,9 @@
 
 void PtyServer::run() {
     const bool paced = options_.paced;
-    std::vector<Pending> waiting;    // replies not yet started, in the order they were asked for
-    std::optional<Pending> current;  // the reply going out
-    Clock::time_point lastArrival;   // when the last character received would have arrived
-    Clock::time_point lastEnd;       // when the last reply's last character went out
-    Clock::time_point quietUntil;    // after a read error: leave the device alone until then
-    bool writeBlocked = false;
+    Pending pending(paced);
+    Clock::time_point lastArrival;  // when the last character received would have arrived
+    Clock::time_point quietUntil;   // after a read error: leave the device alone until then
     std::array<char, 4096> buffer{};
 
     for (;;) {
@@ -173,57 +270,24 @@
         // Send what is due. Each reply keeps its own time (a late one holds back no other), but
         // the line carries one reply at a time: one that falls due while another is going out
         // follows it.
-        while (!writeBlocked) {
-            if (!current) {
-                const auto next = earliest(waiting);
-                if (next == waiting.end() || now < next->due) break;
-                current = std::move(*next);
-                waiting.erase(next);
-                current->start = paced ? std::max(current->due, lastEnd) : now;
-            }
-            Pending& p = *current;
-            if (p.close) {
-                closeFd(master_);
-                closeFd(slaveHold_);
-                {
-                    std::lock_guard lock(mutex_);
-                    lineClosed_ = true;
-                }
-                return;
-            }
-            size_t allowed = p.bytes.size();
-            if (paced) {
-                // A character is there once all its bits have gone down the line.
-                const auto characters = (now - p.start) / kCharacterTime;
-                allowed = std::min(allowed, static_cast<size_t>(characters));
-            }
-            if (allowed > p.sent) {
-                const ssize_t n = ::write(master_, p.bytes.data() + p.sent, allowed - p.sent);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the device is gone
-                if (n > 0) p.sent += static_cast<size_t>(n);
-                if (p.sent < allowed) {
-                    writeBlocked = n < 0 && errno == EAGAIN;
-                    continue;
-                }
-            }
-            if (p.sent < p.bytes.size()) break;  // the next character is not due yet
-            lastEnd = paced ? p.start + static_cast<long>(p.bytes.size()) * kCharacterTime : now;
-            current.reset();
+        const Pending::Outcome outcome = pending.send(master_, now);
+        if (outcome == Pending::Outcome::DeviceGone) return;
+        if (outcome == Pending::Outcome::CloseLine) {
+            closeFd(master_);
+            closeFd(slaveHold_);
+            std::lock_guard lock(mutex_);
+            lineClosed_ = true;
+            return;
         }
 
         // Sleep until the next character or reply is due, input arrives, the device can take
         // more, or the owner stops the server.
-        std::optional<Clock::time_point> wakeAt;
-        if (current && !writeBlocked) {
-            wakeAt = current->start + static_cast<long>(current->sent + 1) * kCharacterTime;
-        } else if (!current && !waiting.empty()) {
-            wakeAt = earliest(waiting)->due;
-        }
+        std::optional<Clock::time_point> wakeAt = pending.nextDue();
         const bool quiet = now < quietUntil;
         if (quiet && (!wakeAt || quietUntil < *wakeAt)) wakeAt = quietUntil;
 
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {quiet ? -1 : master_, 0, 0}};
-        fds[1].events = static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0));
+        fds[1].events = static_cast<short>(POLLIN | (pending.blocked() ? POLLOUT : 0));
         timespec timeout{};
         if (wakeAt) timeout = toTimespec(*wakeAt - now);
         const int ready = ::ppoll(fds, 2, wakeAt ? &timeout : nullptr, nullptr);
@@ -232,7 +296,7 @@
             return;
         }
         if (fds[0].revents != 0) return;
-        if (fds[1].revents & POLLOUT) writeBlocked = false;
+        if (fds[1].revents & POLLOUT) pending.resume(Clock::now());
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
 
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
@@ -257,13 +321,7 @@
                 if (options_.onRequest && engine_.requestCount() > before)
                     handled.push_back(engine_.requests().back());
             }
-            for (Action& a : actions) {
-                Pending p;
-                p.bytes = std::move(a.bytes);
-                p.close = a.kind == Action::Kind::CloseLine;
-                p.due = arrival + a.delay;
-                waiting.push_back(std::move(p));
-            }
+            for (Action& a : actions) pending.add(std::move(a), arrival);
         }
         changed_.notify_all();
         for (const RequestRecord& r : handled) options_.onRequest(r);
